The walk from page to run to record in the record list is written out three times, in the lookup by id, in `UpperBound` and in `Insert`, each with slightly different comparisons. `Insert` also spells out the same halving twice, once for a run and once for a page, and the signed index casts bury the logic there and in `Erase`. Please have the search and the halving each stated in one place, so that a later correction cannot miss a copy. Results, panics, the sizes of split runs and pages, and what gets copied before a write must stay the same.

I start with the search, because it is the part where a mistake would cost most. The lookup in the pages, `UpperBound` and `Insert` each pick the first page ending high enough, then the first such run, then a record inside that run. All three repeat the test for a null `pages_` and the comparison with `page_count()`. They differ in the `strictly` argument and in the last step, where two of them use `std::lower_bound` with `IdBelow` and one uses `std::upper_bound` with `IdAbove`.

That last step is where the duplication is least obvious. The page and run levels already go through `FirstEndingAtOrAbove`, which chooses between `<=` and `<` by `strictly`. The record level makes the same choice again by picking a different standard algorithm and a different comparator, with the arguments in the opposite order. A reader has to check that `upper_bound` really matches the strict form used two lines earlier, and nothing but care keeps the two in step.

A record can be treated as an item whose last id is its own id. With a `LastId` overload for `Record`, and one that looks through a `shared_ptr`, `FirstEndingAtOrAbove` can search a vector of records as it searches a vector of pages or runs. `IdBelow` and `IdAbove` then have no remaining purpose. The lambda calls `LastId(item)` instead of dereferencing first, and overload resolution does the rest.

On top of that I put one function, `FirstAtOrAbove`, which goes through the three levels and returns a small `Place` with the page, run and offset indexes. It takes a plain pointer to the pages, so a list that has none yet is handled inside it. When no record qualifies, `page` is the number of pages and the other two indexes are 0. `RecordList::end()` is built from `page_count()` and two zeros, so a miss turns into `end()` without a special case in `UpperBound`.

I considered having the shared function return an `Iterator` directly. Its constructors are private to `RecordList`, so that would need a new member and therefore a change to the class declaration. `Insert` also does not want an iterator, since it needs the indexes to take ownership of the run. A plain struct local to this source file serves all three callers and leaves the interface alone.

Take a page with two runs, ids 1 to 64 and ids 65 to 128, and call `UpperBound(64)`. Today the page search gives 0, the strict run search gives 1 because the first run ends at 64, and `upper_bound` gives offset 0, which is record 65. With the shared search the first two answers are the same, and the record search asks whether ids from 65 up are at most 64, gets false each time and also gives offset 0. Looking up 64 without `strictly` gives page 0, run 0 and offset 63 both ways.

A missing id needs its own check in the exact lookup. Searching for 65 among 64 and 66 stops at 66, so `FindInPages` still has to compare the id it landed on. I build the `Iterator` from the `Place`, return `end()` if it equals `end()` or reads a different id, and return it otherwise. The order of these two tests matters, because dereferencing a position past the last page would read outside the vector.

The present code also tests `at == run.end()` after the record search, in the lookup and in `Insert`. That test cannot succeed, because the run was chosen for having a last id at least as high as the one sought, so the search within it always finds something. The same holds one level up for the run within its page. I drop the redundant test and leave a comment in the shared function that says why only the page search can miss.

`Insert` needs a little more care, because it calls `Own` between choosing the run and changing it. At present it searches the run after `Own` returns. With the shared search the offset is known before that call, so it must still name the same record afterwards. `Own` may replace the page or run with a copy, but a copy keeps the order of its entries, so an index stays valid where an iterator into the old run would not. I still take ownership before the check for a taken id, so even the path that panics does its work in the present order.

The halving is the second duplicate. After a run grows past `kRun`, `Insert` computes the middle, moves the upper part into a new vector, erases it from the old one and inserts the new vector after the old one in its parent. A few lines later it does the same to the page when that holds more than `kPage` runs. The only differences are the element type, the room reserved for the new half and which parent receives it.

A template over a vector of shared pointers covers both. `SplitAt` takes the parent, the index of the item to halve and an empty vector for the upper half. The caller supplies that vector, because a new run should reserve `kRun` entries and a new page `kPage`, and a generic function has no good way to know which. `NewPage` joins `NewRun` for this, and `Append` uses it as well, since it makes and reserves a page by hand today.

As an example, a full run holds the even ids from 2 to 128 and `Insert` gets 65. The position is offset 32 in both versions, the run grows to 65 entries, and the middle is 32. The lower half keeps the 32 ids from 2 to 64, and the upper half takes 65 followed by 66 to 128, which makes 33 entries. The new run goes in directly after the old one. A page that reaches 65 runs is divided into 32 and 33 runs by the same arithmetic.

What remains is the cast to `std::ptrdiff_t` around every index added to `begin()`. `IterAt` holds that cast once, and `Insert`, `SplitAt` and `Erase` use it. The logic of `Erase` does not change: a run's sole record still goes by dropping the whole run, and an emptied page is still dropped straight afterwards, which matters because `LastId` reads `back()`. I leave its handling of positions found before an overlay was applied as it is.

No result changes, so the tests that already use `Find`, `UpperBound`, `SetDoc` and `Erase` and count shared runs should hold as they stand. If I add cases later, I want them at the boundaries: an id equal to a run's last id with both kinds of search, an id above every record, an empty list, and an insert that splits both a run and its page. A copy taken before such an insert should also still read its old records, because that confirms the offset found before `Own` is used only on the list's own run.

@@ -13,10 +13,14 @@
 
 namespace testcluster {
 namespace {
-bool IdBelow(const Record& r, int64_t id) { return r.id < id; }
-bool IdAbove(int64_t id, const Record& r) { return id < r.id; }
+// A record ends at its own id, so that one search serves pages, runs and records.
+int64_t LastId(const Record& record) { return record.id; }
 int64_t LastId(const RecordList::Run& run) { return run.back().id; }
 int64_t LastId(const RecordList::Page& page) { return page.back()->back().id; }
+template <typename Item>
+int64_t LastId(const std::shared_ptr<Item>& item) {
+  return LastId(*item);
+}
 
 // The first of items whose last id is at least id (above it when strictly).
 template <typename Items>
@@ -25,9 +29,51 @@
   // end. With items ending at 64 and 128, id 64 gives index 0, or 1 when strictly. An id beyond
   // them all gives items.size().
   auto it = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
-    return strictly ? LastId(*item) <= id : LastId(*item) < id;
+    return strictly ? LastId(item) <= id : LastId(item) < id;
   });
   return static_cast<size_t>(it - items.begin());
+}
+
+// A record's page, its run in that page and its offset in that run.
+struct Place {
+  size_t page = 0;
+  size_t run = 0;
+  size_t at = 0;
+};
+
+// The place of the first record with an id of at least id (above it when strictly). Without one,
+// page is the number of pages and the rest is 0, as in RecordList::end().
+Place FirstAtOrAbove(const RecordList::Pages* pages, int64_t id, bool strictly) {
+  if (pages == nullptr) return {};
+  const size_t p = FirstEndingAtOrAbove(*pages, id, strictly);
+  if (p == pages->size()) return {p, 0, 0};
+  // Only the page search can miss: the chosen page ends high enough, so one of its runs does, and
+  // so does a record of that run.
+  const RecordList::Page& page = *(*pages)[p];
+  const size_t r = FirstEndingAtOrAbove(page, id, strictly);
+  return {p, r, FirstEndingAtOrAbove(*page[r], id, strictly)};
+}
+
+template <typename Items>
+auto IterAt(Items& items, size_t i) {
+  return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves the upper half of items[i] to upper, which is empty, and puts upper right after it. An
+// item of 65 splits into 32 and 33.
+template <typename Item>
+void SplitAt(std::vector<std::shared_ptr<Item>>& items, size_t i, std::shared_ptr<Item> upper) {
+  Item& lower = *items[i];
+  auto half = IterAt(lower, lower.size() / 2);
+  upper->assign(std::make_move_iterator(half), std::make_move_iterator(lower.end()));
+  lower.erase(half, lower.end());
+  items.insert(IterAt(items, i + 1), std::move(upper));
+}
+
+std::shared_ptr<RecordList::Page> NewPage() {
+  auto page = std::make_shared<RecordList::Page>();
+  page->reserve(RecordList::kPage);
+  return page;
 }
 
 std::shared_ptr<RecordList::Run> NewRun() {
@@ -142,27 +188,18 @@
 }
 
 RecordList::Iterator RecordList::FindInPages(int64_t id) const {
-  size_t p = pages_ == nullptr ? 0 : FirstEndingAtOrAbove(*pages_, id, false);
-  if (p == page_count()) return end();
-  const Page& page = *(*pages_)[p];
-  size_t r = FirstEndingAtOrAbove(page, id, false);
-  const Run& run = *page[r];
-  auto at = std::lower_bound(run.begin(), run.end(), id, IdBelow);
-  // The chosen run ends at or above id, so a missing id lands on a larger one: looking for 65
-  // among 64 and 66 stops at 66.
-  if (at == run.end() || at->id != id) return end();
-  return {this, p, r, static_cast<size_t>(at - run.begin())};
+  const Place place = FirstAtOrAbove(pages_.get(), id, false);
+  Iterator it(this, place.page, place.run, place.at);
+  // A missing id lands on a larger one, when there is one: looking for 65 among 64 and 66 stops
+  // at 66.
+  if (it == end() || it->id != id) return end();
+  return it;
 }
 
 RecordList::Iterator RecordList::UpperBound(int64_t id) const {
   Fold();
-  size_t p = pages_ == nullptr ? 0 : FirstEndingAtOrAbove(*pages_, id, true);
-  if (p == page_count()) return end();
-  const Page& page = *(*pages_)[p];
-  size_t r = FirstEndingAtOrAbove(page, id, true);
-  const Run& run = *page[r];
-  auto at = std::upper_bound(run.begin(), run.end(), id, IdAbove);
-  return {this, p, r, static_cast<size_t>(at - run.begin())};
+  const Place place = FirstAtOrAbove(pages_.get(), id, true);
+  return {this, place.page, place.run, place.at};
 }
 
 void RecordList::Append(int64_t id, DocPtr doc) {
@@ -185,8 +222,7 @@
   // page.
   bool last_run_full = !pages.empty() && pages.back()->back()->size() == kRun;
   if (pages.empty() || (last_run_full && pages.back()->size() == kPage)) {
-    pages.push_back(std::make_shared<Page>());
-    pages.back()->reserve(kPage);
+    pages.push_back(NewPage());
   }
   Page& page = OwnShared(pages.back());
   if (page.empty() || page.back()->size() == kRun) page.push_back(NewRun());
@@ -209,33 +245,20 @@
     ++size_;
     return;
   }
-  size_t p = pages_ == nullptr ? 0 : FirstEndingAtOrAbove(*pages_, id, false);
-  if (p == page_count()) return Append(id, std::move(doc));
-  size_t r = FirstEndingAtOrAbove(*(*pages_)[p], id, false);
-  Run& run = Own(p, r);
+  const Place place = FirstAtOrAbove(pages_.get(), id, false);
+  if (place.page == page_count()) return Append(id, std::move(doc));
+  // A copy made by Own keeps the order, so the indexes still name the same record.
+  Run& run = Own(place.page, place.run);
   Pages& pages = *pages_;  // Own made the list and the page this list's own
-  Page& page = *pages[p];
-  auto at = std::lower_bound(run.begin(), run.end(), id, IdBelow);
-  if (at != run.end() && at->id == id) base::Panic("RecordList::Insert: the id is taken");
-  run.insert(at, Record{id, std::move(doc)});
+  Page& page = *pages[place.page];
+  if (run[place.at].id == id) base::Panic("RecordList::Insert: the id is taken");
+  run.insert(IterAt(run, place.at), Record{id, std::move(doc)});
   ++size_;
   if (run.size() <= kRun) return;
   // Split the full run in two, so a run never holds more than kRun entries; then its page, when
   // that holds more than kPage runs.
-  auto upper = NewRun();
-  // A run of 65 splits into 32 and 33. The position at is no longer usable after the insert, so
-  // the middle is computed afresh.
-  auto half = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
-  upper->assign(std::make_move_iterator(half), std::make_move_iterator(run.end()));
-  run.erase(half, run.end());
-  page.insert(page.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(upper));
-  if (page.size() <= kPage) return;
-  auto upper_page = std::make_shared<Page>();
-  upper_page->reserve(kPage);
-  auto page_half = page.begin() + static_cast<std::ptrdiff_t>(page.size() / 2);
-  upper_page->assign(std::make_move_iterator(page_half), std::make_move_iterator(page.end()));
-  page.erase(page_half, page.end());
-  pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(upper_page));
+  SplitAt(page, place.run, NewRun());
+  if (page.size() > kPage) SplitAt(pages, place.page, NewPage());
 }
 
 void RecordList::Erase(Iterator it) {
@@ -259,11 +282,11 @@
   // A run's sole record goes by dropping the run, without copying it first, and an emptied page
   // goes too, as LastId reads back() of both.
   if (page[it.run_]->size() == 1) {
-    page.erase(page.begin() + static_cast<std::ptrdiff_t>(it.run_));
-    if (page.empty()) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(it.page_));
+    page.erase(IterAt(page, it.run_));
+    if (page.empty()) pages.erase(IterAt(pages, it.page_));
   } else {
     Run& run = Own(it.page_, it.run_);
-    run.erase(run.begin() + static_cast<std::ptrdiff_t>(it.at_));
+    run.erase(IterAt(run, it.at_));
   }
   --size_;
 }
